The long-line tests say little about how offsets in the shown text relate to positions in the document, which holds one long line in several blocks. The selection test looks at a single boundary between blocks, and takes its expected offset from the view itself. A mapping that drifts further along the line could go unnoticed, although accessibility and selections depend on it. Please have these tests check offsets and copied text at each such boundary, for lines streamed, given whole, still opening, scrolled partway, resized and shown in a larger font.

A long paragraph is held in the document as several blocks, and the boundary between two of them takes up one document position that the shown text does not have. `shownOffset` and `documentPosition` translate between the two coordinate systems, and `copiedText` takes offsets in the shown text. The accessibility interface and selections that span several views probably rely on these functions, so a wrong translation would give a user the wrong characters without any visible sign.

The present selection test touches this only lightly. It computes `across` as `view.shownOffset(second.position()) - 6`, then compares twelve characters and a selection starting there. The expected value comes from the function under test. It also concerns the second block only, so it says nothing about the third boundary or any later one.

An example shows the weakness. Suppose the first block holds 1700 characters. The second block then begins at document position 1701, and its offset in the shown text must be 1700. If `shownOffset` returned 1701, `across` would be 1695 instead of 1694, and `expected.sliced(across, 12)` would move along with it. If `documentPosition` were wrong by the same amount in the opposite direction, the selection checks would agree as well.

What is missing is an expected offset that does not come from the view. The text and the blocks are enough to work it out. I can walk over the blocks and add up their character counts, adding one more wherever the text has a line feed at a block boundary. A boundary without a line feed there is a cut inside a line and adds nothing. For the example above, the count reaches 1700 at the second block, and a result of 1701 is reported as a mismatch.

I put this walk in one helper, `offsetMismatch`, which takes the view and the text it should show. It returns a description of the first disagreement, or an empty string when there is none. A plain boolean would be shorter, but a failure in a line of many thousand characters would then say nothing about where it lies. Comparing the result with `QString()` makes the position and both offsets appear in the test output.

In each block the helper looks at the first position, a middle one and the last one. The last position of one block and the first of the next have the same offset when a cut separates them, so checking both covers the two sides of the boundary. This also means that `documentPosition` has two defensible answers for that offset. I therefore do not require it to return a particular one, only that `shownOffset` of its result gives the same offset again.

At every cut the helper also copies up to six characters on either side through `copiedText` and compares them with the text itself. This is where a leftover block separator would show, either as an extra line feed or as a missing character. The range is clamped to the text, so a cut near either end is handled. At the end the counted offset must equal the size of the text, which catches a document that holds too few or too many characters.

The counting relies on one document character for each shown character. That fails for emoji, which the document may hold as single objects, and for labels that stand for folded combining marks. I state this in the helper's comment and do not use the helper on the test line made of emoji sequences. Supporting those would mean repeating the view's own bookkeeping in the test, and the expected value would stop being independent.

The existing tests already bring views into interesting states, so I reuse them. After a streamed line has been given a larger font, the text is compared, and the offsets can be checked at the same point. The same goes for a line scrolled to half its height, where the blocks near the view have probably been cut anew while distant ones have not. There the check runs before the screenshots, which switch fonts themselves.

A line that is still being opened deserves a check too. In that state the view shows only `first`, the beginning of the text, and a selection can already be made in it. The helper receives `first` instead of the whole expected text, so its size check refers to what is shown at that moment. The call comes before `QTRY_VERIFY` runs the event loop and the remaining text arrives.

One situation needs a test of its own: the same offsets read again while the width changes. The new test runs with a line of mixed markup and with a long line between short ones, each both streamed and given whole. `streamInto` serves both cases, because a step as long as the line sets an empty text and then the complete one. The test first requires more blocks than the line feeds account for, so it cannot pass on a document without any cut.

The mixed line has 40 source characters per repetition and renders to 17, so 500 repetitions give 20000 characters of source and 8500 of text. For each of the widths 300, 520 and 420, the test runs the helper and then copies twelve characters at offsets 3, 1000, 1997 and so on. Offset 3 must give "ink bold wor" and offset 1000 must give "rd a link bo", whatever the width. These samples do not follow the cuts, so they show that an offset names the same characters when the cuts move.

In the second line, the sample at offset 3 runs from "st line" over two line feeds to "Sec". That pins down the opposite mistake, a real paragraph break being dropped as if it were a cut. The row also makes the helper count an empty block between two line feeds, which is the case where an off-by-one in the counting itself would appear. After the widths, a larger font gives the blocks one more reason to be cut elsewhere.

In the selection test I keep every present check and add two. `copiedText` must return the same twelve characters around `across` that the accessibility interface returns, and the helper verifies all the boundaries of that line independently. The view's behaviour is not touched, and the expectations follow from what its functions promise: offsets in the text shown, positions back from them, and the text that copying gives. If one of the checks fails, it points to a real disagreement between the document and the text it shows.

@@ -95,6 +95,46 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         longest = std::max(longest, block.length());
     return longest;
+}
+
+// The first place where offsets in the text shown and positions in the
+// document disagree, or where copying across a cut between two pieces does
+// not give the text there; empty when there is none. The offsets expected
+// are counted from the blocks, not asked of the view. `text` is what the
+// view shows, without emoji or folded marks: the document may hold those
+// in another number of characters.
+QString offsetMismatch(const MarkdownTextView &view, const QString &text)
+{
+    constexpr int reach = 6;
+    const int size = int(text.size());
+    int offset = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (block != view.document()->begin()) {
+            if (offset < size && text[offset] == u'\n') {
+                ++offset;
+            } else {
+                // A cut inside a line: nothing of it is in the text.
+                const int from = std::max(0, offset - reach);
+                const int to = std::min(size, offset + reach);
+                const QString copied = view.copiedText(from, to);
+                if (copied != text.mid(from, to - from))
+                    return u"offsets %1 to %2 copy as \"%3\""_s.arg(from).arg(to).arg(copied);
+            }
+        }
+        const int characters = block.length() - 1;
+        for (const int inBlock : {0, characters / 2, characters}) {
+            const int position = block.position() + inBlock;
+            const int shown = view.shownOffset(position);
+            if (shown != offset + inBlock)
+                return u"position %1 is at offset %2, not %3"_s.arg(position).arg(shown).arg(offset + inBlock);
+            // Either side of a cut is the same offset: both are right.
+            const int back = view.shownOffset(view.documentPosition(shown));
+            if (back != shown)
+                return u"offset %1 comes back as %2"_s.arg(shown).arg(back);
+        }
+        offset += characters;
+    }
+    return offset == size ? QString() : u"%1 characters in the document, not %2"_s.arg(offset).arg(size);
 }
 
 // Shows `line` in a fresh view 420 wide, streamed in steps of `step`
@@ -201,6 +241,7 @@
         streamed.setFont(larger);
         QCOMPARE(streamed.document()->size().height(), wholeHeight(expected, streamed));
         QCOMPARE(streamed.shownText(), expected.text);
+        QCOMPARE(offsetMismatch(streamed, expected.text), QString());
         // Opened whole, the same.
         MarkdownTextView whole;
         whole.resize(420, 100);
@@ -371,6 +412,8 @@
         shown.scrollTo(shown.area.verticalScrollBar()->maximum() / 2);
         QVERIFY(shown.seamless());
         QCOMPARE(shown.view->shownText(), expected.text);
+        // Pieces cut again near the view and others not: offsets hold in all.
+        QCOMPARE(offsetMismatch(*shown.view, expected.text), QString());
         QVERIFY(!test::saveScreenshots(&shown.area, u"long-line-opened-halfway"_s).isEmpty());
         QVERIFY(shown.seamless());
         shown.view->selectAll();
@@ -492,6 +535,8 @@
             before.append(run);
         }
         QCOMPARE(shownRuns(*shown.view->document(), first), before);
+        // What is shown so far can be selected and read already.
+        QCOMPARE(offsetMismatch(*shown.view, first), QString());
         QTRY_VERIFY(!shown.view->isOpening());
         QCOMPARE(shown.view->markdown(), line);
         QCOMPARE(shown.view->shownText(), expected.text);
@@ -549,6 +594,45 @@
         QVERIFY(shown.seamless());
         QCOMPARE(shown.view->shownText(), expected.text);
         QCOMPARE(shownRuns(*shown.view->document(), expected.text), expected.runs);
+    }
+
+    // An offset in the text shown names the same characters however the
+    // line is cut: streamed or given whole, at one width after another and
+    // in a larger font.
+    void anOffsetNamesTheSameTextHoweverTheLineIsCut_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("streamed");
+        const QString marked = u"*a* [link](https://e.x/a) **bold** word "_s.repeated(500);
+        const QString amongLines = u"First line\n\nSecond *paragraph*.\n"_s + u"word "_s.repeated(2400) + u"\nlast"_s;
+        QTest::newRow("markup, streamed") << marked << true;
+        QTest::newRow("markup, whole") << marked << false;
+        QTest::newRow("among lines, streamed") << amongLines << true;
+        QTest::newRow("among lines, whole") << amongLines << false;
+    }
+    void anOffsetNamesTheSameTextHoweverTheLineIsCut()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, streamed);
+        const QString text = renderInlineMarkdown(line).text;
+        MarkdownTextView view;
+        streamInto(view, line, streamed ? 1500 : line.size());
+        // At least one cut lies inside the long line.
+        QVERIFY(view.document()->blockCount() > text.count(u'\n') + 1);
+        QCOMPARE(offsetMismatch(view, text), QString());
+        for (const int width : {300, 520, 420}) {
+            view.resize(width, view.height());
+            QCOMPARE(offsetMismatch(view, text), QString());
+            // Places that do not follow the cuts read the same at each width.
+            for (int from = 3; from < text.size(); from += 997) {
+                const int to = std::min(from + 12, int(text.size()));
+                QCOMPARE(view.copiedText(from, to), text.sliced(from, to - from));
+            }
+        }
+        QFont larger = view.font();
+        larger.setPointSizeF(larger.pointSizeF() * 1.3);
+        view.setFont(larger);
+        QCOMPARE(offsetMismatch(view, text), QString());
     }
 
     void aSelectionAcrossPiecesCopiesOneLine()
@@ -588,6 +672,8 @@
         QCOMPARE(text->characterCount(), expected.size());
         const int across = view.shownOffset(second.position()) - 6;
         QCOMPARE(text->text(across, across + 12), expected.sliced(across, 12));
+        QCOMPARE(view.copiedText(across, across + 12), expected.sliced(across, 12));
+        QCOMPARE(offsetMismatch(view, expected), QString());
         text->setSelection(0, across, across + 12);
         QCOMPARE(view.shownOffset(view.textCursor().selectionStart()), across);
         QCOMPARE(view.shownOffset(view.textCursor().selectionEnd()), across + 12);
